The grid properties dialog gives no way back from a trial change except "Annulla", which throws away everything. This hurts most with colours: a system colour replaced by a picked one cannot be picked again, because the grid's setters refuse system colours. Please add a "Ripristina" button that puts every setting, and the preview, back to the grid's present values while the dialog stays open. Confirming straight afterwards must leave the grid untouched. The seven colours should also be described in one place, instead of separately for picking, loading and writing back.

ShowGridProp fills the dialog exactly once, right after creating the form. It sets three scroll bars, builds a QFont from the grid's font, walks through seven colours and sets four list positions. All of that is written inline, with a local lambda for the colours, so nothing can run it a second time. Once the user starts trying things out, the opening values are no longer shown anywhere in the dialog.

For a size or a list position this is a nuisance, since the user can set the old value again from memory. For colours it is worse. The grid's defaults use system colours, which have the top bit set and are negative as qint32, and the grid's setters accept only 0 and above. The colour chooser works with plain 0x00BBGGRR values. A swatch that leaves its system colour therefore has no way to return to it short of "Annulla".

The useful fact is that the grid itself still holds the opening values. RunAndCopyBack runs its copyBack function only when the dialog was confirmed and changed, so nothing is written to the grid while the dialog is up. Restoring can therefore mean loading from the grid again. I do not need a snapshot of the settings, which would be another list of the same fields to keep complete.

So I move the whole load into a function, LoadGrid, that takes the form and the grid. The opener calls it once before the dialog runs, and the button calls it again. The order of the steps and the treatment of negative sizes, small fonts and system colours stay as they are, so the dialog opens with the same contents as today.

The colours deserve more than being moved. Which swatch belongs to which preview setter is stated in the constructor and again in the load, and which swatch belongs to which grid getter is stated in the load and again in the copy-back. A restore is only right if these pairings agree. I describe each colour once, as a record of four member pointers: the swatch label, the grid's getter and setter, and the preview's setter. Loading and writing back become loops over the seven records.

The constructor uses the same records for picking. That removes an awkward piece: the present swatch helper allocates a shared pointer to a label pointer, because the callback needs a label that AddColorField has not returned yet. With the record, the callback captures this and the record, and reads the label through the member when a colour is picked. By then the member has been assigned, so the indirection is no longer needed. The helper stores the label itself, and stylePage loses its two label parameters.

I considered the same treatment for the four style lists and decided against it. Each is one short line in the load and one in the copy-back, and their handlers differ, because a text style also refreshes the preview. A second record type would cost more than it saves. The lists simply move into LoadGrid, and an index that differs from the current one still reaches the preview through the connected handlers.

The button cannot become a member of frmGridProp without touching the class declaration, and the constructor has no grid to restore from anyway. The opener has both the form and the grid, and Form::Add is public, so I create the button there. It goes at the left end of the row that starts 4290 twips from the top. The click handler refers to the grid by reference. This is safe because the dialog runs modally inside ShowGridProp, so the handler cannot fire after the call has ended.

The number boxes need one extra step. A scroll bar reports Change only when its value changes, and the box hands its text to the bar only when it loses the focus or when OK checks it. Suppose the bar stands at 80 and the user has typed 900 without leaving the box. Setting the bar to 80 again is no change, so the box would probably keep showing 900. After the load, the handler therefore writes each bar's value into its box. I do this only on restore, so that opening the dialog stays as it is.

For the same reason the button takes the focus by Tab but not by a click. If a click took the focus, the half-typed 900 would be checked against the range first, and the user would get a warning about text that is about to be discarded. OK and "&Annulla" already do not take the focus on a click. I also switch off autoDefault, so that Enter cannot end up on this button.

The last question is what OK does after a restore. Reloading fires change handlers, which mark the dialog as modified. If that mark stayed, OK would copy everything back, and a column width of -1 would return as 0, since the load shows negative sizes as 0. The handler therefore ends with FillDone, which exists for exactly this case. RunAndCopyBack then sees no change, the grid is not touched, and ShowGridProp answers false. A change made after the restore marks the dialog again in the usual way.

Opening the dialog does not call FillDone after the load today, so values that differ from the controls' initial state leave it marked. I keep that as it is. It decides what a bare OK does on a freshly opened dialog, which is a separate question from giving the user a way back.

Take a grid whose BackColorFixed is -2147483633, the button-face system colour. The user picks white, so the swatch holds 16777215. Under the present lines OK writes 16777215, and nothing in the dialog can bring the old value back. Under the new lines "Ripristina" puts -2147483633 into the swatch, paints it with the resolved colour and passes that colour to the preview. If the user then changes only the font and confirms, the colour comparison finds -2147483633 on both sides, and the setter is not called.

A test should open the dialog on a grid with a system colour, a column width of -1 and non-default styles, change one of each kind, and click the button. It should then check the swatch value, the bar, the box text, the lists and the preview's font and colours. Confirming at once should leave every grid field unchanged, including the -1, and return false. A second case should restore, change one colour and confirm, expecting that colour to be written and the other six left alone. A third should leave uncommitted text in a number box and expect the old number after the click.

@@ -3,9 +3,10 @@
  * constructor lays out three pages and a small sample grid, and ties the controls to handlers that
  * restyle the sample, so the user sees a choice before the grid has it. ShowGridProp first loads
  * the grid's sizes, font, colours and styles into the controls and the sample. It then runs the
- * dialog and hands over one function that holds all the writes back to the grid. The font has no
- * control of its own that stores it, so the sample grid is where the chosen font is kept until
- * copy-back.
+ * dialog and hands over one function that holds all the writes back to the grid. Until that
+ * function runs the grid keeps its values, so the "Ripristina" button only has to load them once
+ * more. The font has no control of its own that stores it, so the sample grid is where the chosen
+ * font is kept until copy-back.
  */
 #include "form/dialogs/frmGridProp.h"
 
@@ -53,6 +54,84 @@
 QColor Colour(qint32 colour)
 {
     return platform::fx::ColorFromRef(colour);
+}
+
+// One colour of the grid with everything the dialog does with it: the swatch that holds it, the
+// grid's getter and setter, and the setter that shows it on the preview. Picking, loading and
+// copying back all go through these records, so the four always belong together.
+struct GridColour
+{
+    QLabel* frmGridProp::*label;
+    qint32 (dbforms::classMxObjGrid::*read)() const;
+    void (dbforms::classMxObjGrid::*write)(qint32);
+    void (platform::FlexGrid::*show)(const QColor&);
+};
+
+constexpr GridColour kBackColorBkg{
+    &frmGridProp::lblBackColorBkg, &dbforms::classMxObjGrid::BackColorBkg,
+    &dbforms::classMxObjGrid::setBackColorBkg, &platform::FlexGrid::setBackColorBkg};
+constexpr GridColour kGridColor{
+    &frmGridProp::lblGridColor, &dbforms::classMxObjGrid::GridColor,
+    &dbforms::classMxObjGrid::setGridColor, &platform::FlexGrid::setGridColor};
+constexpr GridColour kGridColorFixed{
+    &frmGridProp::lblGridColorFixed, &dbforms::classMxObjGrid::GridColorFixed,
+    &dbforms::classMxObjGrid::setGridColorFixed, &platform::FlexGrid::setGridColorFixed};
+constexpr GridColour kForeColorFixed{
+    &frmGridProp::lblForeColorFixed, &dbforms::classMxObjGrid::ForeColorFixed,
+    &dbforms::classMxObjGrid::setForeColorFixed, &platform::FlexGrid::setForeColorFixed};
+constexpr GridColour kBackColorFixed{
+    &frmGridProp::lblBackColorFixed, &dbforms::classMxObjGrid::BackColorFixed,
+    &dbforms::classMxObjGrid::setBackColorFixed, &platform::FlexGrid::setBackColorFixed};
+constexpr GridColour kForeColor{
+    &frmGridProp::lblForeColor, &dbforms::classMxObjGrid::ForeColor,
+    &dbforms::classMxObjGrid::setForeColor, &platform::FlexGrid::setForeColor};
+constexpr GridColour kBackColor{
+    &frmGridProp::lblBackColor, &dbforms::classMxObjGrid::BackColor,
+    &dbforms::classMxObjGrid::setBackColor, &platform::FlexGrid::setBackColor};
+
+// All of them, for loading and copying back.
+constexpr GridColour kGridColours[] = {kBackColorBkg,   kGridColor, kGridColorFixed, kForeColorFixed,
+                                       kBackColorFixed, kForeColor, kBackColor};
+
+// Loads the grid's present values into the controls and the preview: once before the dialog is
+// shown, and again whenever the user asks for them back.
+void LoadGrid(frmGridProp& form, const dbforms::classMxObjGrid& grid)
+{
+    // A negative size is shown as 0, the lowest value of the bar. Sizes pass between grid and bar
+    // without conversion in both directions; only the preview needs twips.
+    form.vsbWidth->setValue(qMax<int>(0, grid.ColWidth()));
+    form.vsbHeight->setValue(qMax<int>(0, grid.RowHeight()));
+    form.vsbBorderWidth->setValue(grid.BorderWidth());
+
+    const dbforms::GridFont& gridFont = *grid.Font();
+    QFont font(gridFont.Name);
+    // Qt accepts only point sizes above zero, so a stored size of 0 becomes 1, while 8.25 passes
+    // unchanged.
+    font.setPointSizeF(qMax(1.0, gridFont.Size));
+    font.setBold(gridFont.Bold);
+    font.setItalic(gridFont.Italic);
+    form.msgPreview->setFont(font);
+
+    // Each colour goes into its swatch and into the matching part of the preview, so that both
+    // agree. System colours have the top bit set and are therefore negative as qint32: 0x8000000F
+    // is -2147483633. For these the style sheet is replaced with the resolved colour.
+    for (const GridColour& colour : kGridColours) {
+        const qint32 value = (grid.*colour.read)();
+        QLabel* label = form.*colour.label;
+        frmGridProp::setLabelColor(label, value);
+        // A system colour shows as the colour it stands for.
+        if (value < 0)
+            label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid black; }")
+                                     .arg(Colour(value).name()));
+        (form.msgPreview->*colour.show)(Colour(value));
+    }
+
+    // The grid's style values serve as list positions. An index that differs from the current one
+    // reaches the preview through the handlers connected in the constructor.
+    form.cboTextStyleFixed->setCurrentIndex(grid.TextStyleFixed());
+    form.cboGridLinesFixed->setCurrentIndex(grid.GridLinesFixed());
+    form.cboTextStyle->setCurrentIndex(grid.TextStyle());
+    form.cboGridLines->setCurrentIndex(grid.GridLines());
 }
 
 } // namespace
@@ -107,36 +186,32 @@
 
     auto* fraGridColors =
         platform::MakeControl<QGroupBox>(general, QString(), QStringLiteral("Colori griglia"), 2520, 120, 2160, 1560);
-    // Makes a caption with a colour swatch 900 twips to its right and returns the swatch label.
-    // The apply function passes a newly picked colour on to one part of the preview.
+    // Makes a caption with a colour swatch 900 twips to its right and stores the swatch label in
+    // the member that the colour's record names. A newly picked colour goes on to the part of the
+    // preview named there too.
     const auto swatch = [this](QWidget* frame, const QString& caption, const QString& name, int left, int top,
-                               std::function<void(const QColor&)> apply) {
+                               const GridColour& colour) {
         platform::MakeControl<QLabel>(frame, QString(), caption, left, top + 45, 900, 255);
-        // The callback needs the label that AddColorField returns only after the callback has been
-        // handed over. The shared pointer bridges this: it is captured while still null and filled
-        // by the assignment, and the callback keeps it alive after swatch returns. Capturing a
-        // plain local by reference would leave it dangling.
-        auto made = std::make_shared<QLabel*>(nullptr);
-        *made = AddColorField(name, left + 900, top, 900, 315, frame,
-                              [made, apply = std::move(apply)] { apply(Colour(LabelColor(*made))); });
-        return *made;
+        // The callback reads the label through the member, which is filled by the time a colour can
+        // be picked. It keeps its own copy of the record.
+        this->*colour.label = AddColorField(name, left + 900, top, 900, 315, frame, [this, colour] {
+            (msgPreview->*colour.show)(Colour(LabelColor(this->*colour.label)));
+        });
     };
-    lblBackColorBkg = swatch(fraGridColors, QStringLiteral("Sfondo:"), QStringLiteral("lblBackColorBkg"), 150, 285,
-                             [this](const QColor& c) { msgPreview->setBackColorBkg(c); });
-    lblGridColor = swatch(fraGridColors, QStringLiteral("Interna:"), QStringLiteral("lblGridColor"), 150, 690,
-                          [this](const QColor& c) { msgPreview->setGridColor(c); });
-    lblGridColorFixed = swatch(fraGridColors, QStringLiteral("Esterna:"), QStringLiteral("lblGridColorFixed"), 150,
-                               1095, [this](const QColor& c) { msgPreview->setGridColorFixed(c); });
+    swatch(fraGridColors, QStringLiteral("Sfondo:"), QStringLiteral("lblBackColorBkg"), 150, 285, kBackColorBkg);
+    swatch(fraGridColors, QStringLiteral("Interna:"), QStringLiteral("lblGridColor"), 150, 690, kGridColor);
+    swatch(fraGridColors, QStringLiteral("Esterna:"), QStringLiteral("lblGridColorFixed"), 150, 1095,
+           kGridColorFixed);
     auto* fraOptions =
         platform::MakeControl<QGroupBox>(general, QString(), QStringLiteral("Opzioni"), 120, 1800, 2280, 900);
     cmdFont = platform::MakeControl<QPushButton>(fraOptions, QStringLiteral("cmdFont"), QStringLiteral("Carattere..."),
                                                  150, 330, 1500, 375);
 
     // Builds the header page and the cell page with the same layout. The suffix completes the
-    // object names, and the reference parameters are the members that receive the new controls, so
-    // each call must be given the four members of its own page.
+    // object names and selects the colours, and the reference parameters are the members that
+    // receive the two lists, so each call must be given the lists of its own page.
     const auto stylePage = [this, swatch](int page, const QString& suffix, QComboBox*& textStyle,
-                                          QComboBox*& gridLines, QLabel*& fore, QLabel*& back) {
+                                          QComboBox*& gridLines) {
         QWidget* container = Page(tabProp, page);
         auto* fraText =
             platform::MakeControl<QGroupBox>(container, QString(), QStringLiteral("Stile testo"), 120, 120, 4560, 780);
@@ -153,18 +228,14 @@
         gridLines->addItems(kCellStyles);
         auto* fraColors =
             platform::MakeControl<QGroupBox>(container, QString(), QStringLiteral("Colori"), 120, 1920, 4560, 780);
-        // A suffix means the header page. The handlers below capture this flag by value to choose
-        // between the Fixed setters and the plain ones, as the suffix itself is gone when they
-        // run.
+        // A suffix means the header page. The flag selects the colours of the two swatches, and
+        // the handlers below capture it by value to choose between the Fixed setters and the plain
+        // ones, as the suffix itself is gone when they run.
         const bool fixed = !suffix.isEmpty();
-        fore = swatch(fraColors, QStringLiteral("Testo:"), QStringLiteral("lblForeColor") + suffix, 150, 300,
-                      [this, fixed](const QColor& c) {
-            fixed ? msgPreview->setForeColorFixed(c) : msgPreview->setForeColor(c);
-        });
-        back = swatch(fraColors, QStringLiteral("Sfondo:"), QStringLiteral("lblBackColor") + suffix, 2400, 300,
-                      [this, fixed](const QColor& c) {
-            fixed ? msgPreview->setBackColorFixed(c) : msgPreview->setBackColor(c);
-        });
+        swatch(fraColors, QStringLiteral("Testo:"), QStringLiteral("lblForeColor") + suffix, 150, 300,
+               fixed ? kForeColorFixed : kForeColor);
+        swatch(fraColors, QStringLiteral("Sfondo:"), QStringLiteral("lblBackColor") + suffix, 2400, 300,
+               fixed ? kBackColorFixed : kBackColor);
         connect(textStyle, &QComboBox::currentIndexChanged, this, [this, fixed](int index) {
             fixed ? msgPreview->setTextStyleFixed(index) : msgPreview->setTextStyle(index);
             msgPreview->Refresh();
@@ -177,8 +248,8 @@
     };
     // The page numbers follow the order of the titles given to AddPages: 1 is "Intestazione", 2 is
     // "Celle". Moving a title means changing the number here as well.
-    stylePage(1, QStringLiteral("Fixed"), cboTextStyleFixed, cboGridLinesFixed, lblForeColorFixed, lblBackColorFixed);
-    stylePage(2, QString(), cboTextStyle, cboGridLines, lblForeColor, lblBackColor);
+    stylePage(1, QStringLiteral("Fixed"), cboTextStyleFixed, cboGridLinesFixed);
+    stylePage(2, QString(), cboTextStyle, cboGridLines);
 
     auto* fraPreview = Add<QGroupBox>(QString(), QStringLiteral("Anteprima"), 5100, 120, 3240, 4020);
     // The preview is created after the controls whose handlers use it. Nothing may change those
@@ -236,52 +307,25 @@
 bool FormObjectDialogs::ShowGridProp(dbforms::classMxObjGrid& grid)
 {
     QPointer<frmGridProp> form = new frmGridProp;
-    // A negative size is shown as 0, the lowest value of the bar. Sizes pass between grid and bar
-    // without conversion in both directions; only the preview needs twips.
-    form->vsbWidth->setValue(qMax<int>(0, grid.ColWidth()));
-    form->vsbHeight->setValue(qMax<int>(0, grid.RowHeight()));
-    form->vsbBorderWidth->setValue(grid.BorderWidth());
-
-    // A reference into the font the grid holds, used again at copy-back. It must be read before
-    // setFont replaces that font.
-    const auto& gridFont = *grid.Font();
-    QFont font(gridFont.Name);
-    // Qt accepts only point sizes above zero, so a stored size of 0 becomes 1, while 8.25 passes
-    // unchanged.
-    font.setPointSizeF(qMax(1.0, gridFont.Size));
-    font.setBold(gridFont.Bold);
-    font.setItalic(gridFont.Italic);
-    form->msgPreview->setFont(font);
-
-    // Loads one colour into its swatch and, through apply, into the matching part of the preview,
-    // so that both agree before the dialog is shown. System colours have the top bit set and are
-    // therefore negative as qint32: 0x8000000F is -2147483633. For these the style sheet is
-    // replaced with the resolved colour.
-    const auto colour = [](QLabel* label, qint32 value, const std::function<void(const QColor&)>& apply) {
-        frmGridProp::setLabelColor(label, value);
-        // A system colour shows as the colour it stands for.
-        if (value < 0)
-            label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid black; }")
-                                     .arg(Colour(value).name()));
-        apply(Colour(value));
-    };
-    platform::FlexGrid* preview = form->msgPreview;
-    colour(form->lblBackColorBkg, grid.BackColorBkg(), [preview](const QColor& c) { preview->setBackColorBkg(c); });
-    colour(form->lblGridColor, grid.GridColor(), [preview](const QColor& c) { preview->setGridColor(c); });
-    colour(form->lblGridColorFixed, grid.GridColorFixed(),
-           [preview](const QColor& c) { preview->setGridColorFixed(c); });
-    colour(form->lblForeColorFixed, grid.ForeColorFixed(),
-           [preview](const QColor& c) { preview->setForeColorFixed(c); });
-    colour(form->lblBackColorFixed, grid.BackColorFixed(),
-           [preview](const QColor& c) { preview->setBackColorFixed(c); });
-    colour(form->lblForeColor, grid.ForeColor(), [preview](const QColor& c) { preview->setForeColor(c); });
-    colour(form->lblBackColor, grid.BackColor(), [preview](const QColor& c) { preview->setBackColor(c); });
-    // The grid's style values serve as list positions. An index that differs from the current one
-    // reaches the preview through the handlers connected in the constructor.
-    form->cboTextStyleFixed->setCurrentIndex(grid.TextStyleFixed());
-    form->cboGridLinesFixed->setCurrentIndex(grid.GridLinesFixed());
-    form->cboTextStyle->setCurrentIndex(grid.TextStyle());
-    form->cboGridLines->setCurrentIndex(grid.GridLines());
+    LoadGrid(*form, grid);
+
+    // Made here and not in the constructor, because only the opener has the grid to restore from.
+    auto* cmdRestore = form->Add<QPushButton>(QStringLiteral("cmdRestore"), QStringLiteral("&Ripristina"), 120, 4290,
+                                              1140, 375);
+    // A click leaves the focus where it is, so a half-typed number is replaced without a range
+    // warning first. Enter never lands on this button.
+    cmdRestore->setFocusPolicy(Qt::TabFocus);
+    cmdRestore->setAutoDefault(false);
+    QObject::connect(cmdRestore, &QPushButton::clicked, form.data(), [dialog = form.data(), &grid] {
+        LoadGrid(*dialog, grid);
+        // A bar whose value did not change leaves its box alone, also when the box holds text that
+        // the bar has not taken yet.
+        dialog->txtWidth->setText(QString::number(dialog->vsbWidth->Value()));
+        dialog->txtHeight->setText(QString::number(dialog->vsbHeight->Value()));
+        dialog->txtBorderWidth->setText(QString::number(dialog->vsbBorderWidth->Value()));
+        // The dialog shows the grid's own values again, so OK has nothing to copy back.
+        dialog->FillDone();
+    });
 
     // The function captures the locals by reference, so it can be used only while ShowGridProp is
     // still running and must not be stored for later.
@@ -292,28 +336,21 @@
         // Works on a copy of the present font, so whatever GridFont holds besides these four
         // values is kept. The grid gets a new font object, and the old one is not altered in
         // place.
-        auto taken = std::make_shared<dbforms::GridFont>(gridFont);
+        auto taken = std::make_shared<dbforms::GridFont>(*grid.Font());
         taken->Name = chosen.family();
         taken->Size = chosen.pointSizeF();
         taken->Bold = chosen.bold();
         taken->Italic = chosen.italic();
         grid.setFont(taken);
         // Swatches of system colours keep them (the setters refuse them).
-        const auto take = [](QLabel* label, qint32 before, const std::function<void(qint32)>& set) {
+        for (const GridColour& colour : kGridColours) {
             // Compares the swatch with the grid's present colour and calls the setter only on a
-            // difference. An untouched -2147483633 is left alone, while a swatch changed to white
-            // writes 16777215.
-            const qint32 value = frmGridProp::LabelColor(label);
-            if (value != before)
-                set(value);
-        };
-        take(form->lblBackColorBkg, grid.BackColorBkg(), [&](qint32 v) { grid.setBackColorBkg(v); });
-        take(form->lblGridColor, grid.GridColor(), [&](qint32 v) { grid.setGridColor(v); });
-        take(form->lblGridColorFixed, grid.GridColorFixed(), [&](qint32 v) { grid.setGridColorFixed(v); });
-        take(form->lblForeColorFixed, grid.ForeColorFixed(), [&](qint32 v) { grid.setForeColorFixed(v); });
-        take(form->lblBackColorFixed, grid.BackColorFixed(), [&](qint32 v) { grid.setBackColorFixed(v); });
-        take(form->lblForeColor, grid.ForeColor(), [&](qint32 v) { grid.setForeColor(v); });
-        take(form->lblBackColor, grid.BackColor(), [&](qint32 v) { grid.setBackColor(v); });
+            // difference. An untouched or restored -2147483633 is left alone, while a swatch
+            // changed to white writes 16777215.
+            const qint32 value = frmGridProp::LabelColor((*form).*colour.label);
+            if (value != (grid.*colour.read)())
+                (grid.*colour.write)(value);
+        }
         // The lists have five and four entries, so the positions fit easily in qint16.
         grid.setTextStyleFixed(qint16(form->cboTextStyleFixed->currentIndex()));
         grid.setGridLinesFixed(qint16(form->cboGridLinesFixed->currentIndex()));
